The model package writer builds the contents of every regular chunk in a separate temporary buffer, then copies that buffer into the image. It does this even for a chunk that the omit set drops. It also has two unrelated ways of producing a size word: chunk sizes are computed up front, while the form's size is patched in by hand at the end. Please have chunk contents written directly into the image, build nothing for omitted chunks, and give all size words one common treatment. The bytes produced must stay exactly as they are for every package, including overridden counts, an overridden form size and extra chunks.

Today Chunk takes a finished std::vector<uint8_t>, so whoever calls it must first assemble the contents elsewhere. Names does so with a local MkBytes, and the VNAM, INST and "GTT " blocks of MkPackage_Write each open a scope with another local MkBytes. Chunk then writes the id and data.size(), and copies everything into b. The only reason for the temporary buffer is that the size word comes before the contents, so the length has to be known before the first content byte is written.

The same function already solves that problem differently for the form. It writes a zero where the size belongs, lets the image grow, and stores the real value in bytes 4 to 7 at the end. So the file has two answers to one question, and the cheaper one is written out by hand with a fixed offset. If I turn the form's approach into a small operation that works at any position, the chunks can use it too and the temporaries have no purpose left.

The omit set adds a smaller oddity. Chunk checks azOmit on entry, but by then its argument has been built in full. A package that omits TEXF still has all of its texture names appended to a buffer that is thrown away. If Chunk receives the code that produces the contents instead of the contents themselves, the check comes first and an omitted chunk costs only the lookup in the set.

I therefore split the work in Writer. Open writes the id and a zero size word, and returns the offset where the contents start. SetSize stores a big-endian value in the four bytes just before such an offset. Close measures what has been appended since that offset, stores it through SetSize, and then aligns the image. Chunk becomes a template that takes a callable, checks the omit set, and runs the callable on b between Open and Close. The callable receives an MkBytes& named c, so the statements that fill VNAM, INST and "GTT " can stay as they are.

MkBytes already offers PatchU32, but it overwrites a little-endian word, and these header words are big-endian, so it would store the bytes in the wrong order. A big-endian counterpart in MkBytes would be possible, but it would widen a shared interface for a need that arises here, so I keep SetSize inside Writer. I also considered a pass that computes every chunk's length in advance. It would repeat the layout of each chunk in a second place, and the two descriptions could drift apart. Patching measures what was really written.

The order inside Close matters. The present Chunk writes data.size() before it calls b.Align(4), so the size word excludes the padding. Close has to take the length first and align afterwards. Alignment itself is unaffected, because b.Align(4) already works on the whole image today and the chunk header is written at the same place as before. Take azTextures holding only "a.tex", with no overrides. The contents are a 4-byte count and 6 bytes of text with its terminator, so 10 bytes. Today they are collected in c, and the image gets the id at offset 12, the size 10 at offset 16, the contents at offset 20 and two zero bytes of padding. With the new code Open returns 20, the contents end at 30, Close stores 30 minus 20, again 10, at offset 16, and the image is padded to 32.

The form can use Open and SetSize but not Close, because nFormSize may replace the measured value. Open(p.zFormId) writes the same two words as now and returns 8, so the default size, the image length minus that offset, equals today's Size() - 8. For a default MkPackage, TEXF, PALF, MODS, BANM, VNAM and "GTT " take 12 bytes each, INST takes 8, and the header takes 12. That makes 92 bytes, and the size word is 84 under both versions. If nFormSize is set to 5, both versions store 5 and leave the image length alone.

Extra chunks must remain outside the reach of the omit set. At present that depends on the isExtra argument, which only the loop over atExtraChunks sets to true. Once Open and Close exist, that loop can call them directly around a Bytes call, so the omit check is simply not on its path and the flag can go. An extra chunk whose zId is also in azOmit is still written. Its data already exists as a vector in the package, so it is copied once, exactly as now.

One new obligation follows from handing out the real image: the callable must only append. c.Size() inside it is the length of the whole image rather than of the chunk, and calling Align would pad relative to the image. None of the four places that fill a chunk does either of these things, and a comment on Chunk should state the rule for whoever adds the next one. References into b.atData would also be invalidated as it grows, which is why Open returns an offset and not a pointer to the size word.

MkPackage_Write keeps its signature and its result, so the benchmarks, fuzz seeds and model fixtures that publish its output need no change. The tests should pin down bytes rather than structure. The useful cases are a names chunk whose length is not a multiple of four, an omitted regular chunk, an extra chunk that shares its id with an omitted one, a count override, and the form size with and without nFormSize. The comment at the top says that only the form's size word is written as zero and patched, so it has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Lays out a model package as one form: three big-endian header words, then chunks in a fixed
  * order (TEXF, PALF, MODS, SVOL when present, BANM, VNAM, INST, "GTT "), then the extra raw
  * chunks. Writer holds the growing buffer and applies the package's count overrides and omitted
- * ids to each chunk it writes. The form's size word is written as zero first and patched at the
- * end, once the image's length is known.
+ * ids to each chunk it writes. Contents go straight into that buffer: every size word, the form's
+ * and each chunk's, is written as zero first and patched once what follows it has been written.
  */
 #include "mkdata/mtpwriter.h"
 
@@ -30,20 +30,40 @@
         return it != p.anCount.end() ? it->second : static_cast<int32_t>(size);
     }
 
-    void Chunk(const std::string& id, const std::vector<uint8_t>& data, bool isExtra = false) {
-        // Extra chunks pass isExtra, so the omit set never drops them.
-        if (!isExtra && p.azOmit.count(id)) return;
+    // Writes the id and a zero size word. Returns the offset where the contents start, which
+    // SetSize and Close take to find that size word again.
+    size_t Open(const std::string& id) {
         b.U32BE(IdOf(id));
-        b.U32BE(static_cast<uint32_t>(data.size()));
-        b.Bytes(data.data(), data.size());
+        b.U32BE(0);
+        return b.Size();
+    }
+
+    // Stores the size, big-endian, in the word just before `start`.
+    void SetSize(size_t start, uint32_t size) {
+        for (size_t i = 0; i < 4; ++i) b.atData[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    }
+
+    // The size leaves out the padding, so it is taken before the alignment.
+    void Close(size_t start) {
+        SetSize(start, static_cast<uint32_t>(b.Size() - start));
         b.Align(4);
     }
 
+    // Writes a regular chunk, unless the omit set drops it. `fill` gets the whole image, not a
+    // buffer of its own, and must only append to it.
+    template <typename Fill>
+    void Chunk(const char* id, Fill fill) {
+        if (p.azOmit.count(id)) return;
+        const size_t start = Open(id);
+        fill(b);
+        Close(start);
+    }
+
     void Names(const char* id, const std::vector<std::string>& names) {
-        MkBytes c;
-        c.I32(Count(id, names.size()));
-        for (const std::string& name : names) c.Text(name);
-        Chunk(id, c.atData);
+        Chunk(id, [&](MkBytes& c) {
+            c.I32(Count(id, names.size()));
+            for (const std::string& name : names) c.Text(name);
+        });
     }
 };
 
@@ -51,44 +71,40 @@
 
 std::vector<uint8_t> MkPackage_Write(const MkPackage& p) {
     Writer w{p, {}};
-    w.b.U32BE(IdOf(p.zFormId));
-    w.b.U32BE(0);
+    const size_t form = w.Open(p.zFormId);
     w.b.U32BE(IdOf(p.zFormType));
     w.Names("TEXF", p.azTextures);
     w.Names("PALF", p.azPalettes);
     w.Names("MODS", p.azModels);
     if (!p.azShadowVolumes.empty()) w.Names("SVOL", p.azShadowVolumes);
     w.Names("BANM", p.azAnims);
-    {
-        MkBytes c;
+    w.Chunk("VNAM", [&](MkBytes& c) {
         c.I32(w.Count("VNAM", p.azVirModels.size()));
         // VNAM holds one zero word per name before all the names.
         for (size_t i = 0; i < p.azVirModels.size(); ++i) c.I32(0);
         for (const std::string& name : p.azVirModels) c.Text(name);
-        w.Chunk("VNAM", c.atData);
-    }
-    {
-        MkBytes c;
+    });
+    w.Chunk("INST", [&](MkBytes& c) {
         for (const MkVirModelInstance& inst : p.atInstances) {
             c.I32(inst.nModel);
             c.I32(static_cast<int32_t>(inst.anTextures.size()));
             for (int32_t t : inst.anTextures) c.I32(t);
         }
-        w.Chunk("INST", c.atData);
-    }
-    {
-        MkBytes c;
+    });
+    w.Chunk("GTT ", [&](MkBytes& c) {
         c.I32(p.nTableWord);
         for (const MkTextureEntry& e : p.atTextureTable) {
             c.I32(e.nTexture);
             c.I32(e.nPalette);
         }
-        w.Chunk("GTT ", c.atData);
+    });
+    // Extra chunks do not go through Chunk, so the omit set never drops them.
+    for (const MkRawChunk& c : p.atExtraChunks) {
+        const size_t start = w.Open(c.zId);
+        w.b.Bytes(c.atData.data(), c.atData.size());
+        w.Close(start);
     }
-    for (const MkRawChunk& c : p.atExtraChunks) w.Chunk(c.zId, c.atData, true);
     // By default the size counts every byte after the id and size words: a 100-byte image gets 92.
-    // It is then stored big-endian at bytes 4 to 7.
-    const uint32_t size = p.nFormSize ? *p.nFormSize : static_cast<uint32_t>(w.b.Size() - 8);
-    for (int i = 0; i < 4; ++i) w.b.atData[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    w.SetSize(form, p.nFormSize ? *p.nFormSize : static_cast<uint32_t>(w.b.Size() - form));
     return w.b.atData;
 }
